When importing the extension module fails, the error gives little help in finding the cause. If NumPy's C API table does not load, the real reason is thrown away and only a fixed ImportError text remains. A failure while readying a type, adding a function or building an enumeration does not say which one it was, and the interpreter change error omits the two interpreter IDs. Import failures at these points should show this information, and a failed interpreter ID lookup should surface as itself. Keep existing exception types and message texts, because callers may match on them.

This module does a lot of work at import time, and most of it is reported by a bare return of -1. That is correct as far as the interpreter is concerned, because the pending Python error propagates. For a person reading the traceback it is thin: the work runs in C++, so there are no Python frames to tell one step from another. If `ready_plug_flow` runs out of memory, the user sees a MemoryError on the import line, and the same MemoryError would appear if `ready_soot_gas` had failed.

The NumPy step is the worst case, since it actively loses information. When `_import_array()` returns a negative value, `module_exec` calls `PyErr_SetString` with ImportError and the text "numpy.core.multiarray failed to import". `PyErr_SetString` discards whatever error was pending. NumPy probably uses that pending error to separate a missing installation from a binary mismatch between versions, and those two need different remedies.

The create slot has a smaller version of the same problem. It rejects a second interpreter without giving either ID. It also tests for a failed ID lookup only inside the branch that runs while `g_main_interpreter` is -1. On a later call, a lookup that returns -1 falls into the comparison, differs from the recorded ID, and has its own error overwritten by the interpreter change message. That is unlikely in practice, but it would send the reader in the wrong direction.

The constraint that shapes the solution is that types and messages have to stay. An `except ImportError` around the import is a common pattern, and a test may compare the text. Wrapping every failure in a new ImportError that names the step would therefore be wrong, because it would turn a MemoryError or a TypeError into something else. Appending the step to the message would break text comparisons, and rebuilding arbitrary exception types with a longer message is not reliable anyway.

Exception notes fit this well. From Python 3.11 on, `add_note` attaches extra lines that the traceback prints below the message, while `str()` of the exception and its type stay as they were. On an older interpreter the method does not exist, so the attempt raises AttributeError; I drop that and put the first error back. Users on such versions get no step name, but they lose nothing compared with today. NumPy's lost error needs no notes, because `__cause__` works on every Python 3.

I also consider printing progress to stderr or using the `logging` module, and I reject both. An import that prints is a nuisance to programs that embed it, and importing `logging` from here adds another step that can fail. The information matters only when something goes wrong, and the exception already travels to the person who needs it.

Calling into Python while an error is pending is unsafe, so the pending error has to come out of the interpreter before the note is formatted. `SavedError` in the bind headers takes an error out and restores it, but it keeps its members private and offers no access to the exception object, which I need both for the note and for the cause. A small local pair does this instead: `take_error` normalises the error into one object with its traceback attached, and `restore_error` makes it pending again. Since `PyErr_Restore` replaces any error already set, a failure while creating the note cannot displace the first one.

`fail_with_note` takes a format string and always returns -1, so the int functions can return its result directly. `add_function` names `def->ml_name`, and the enumeration loop names the class and, where one is being processed, the member. The create slot returns a pointer, so there I call it for its effect and then return nullptr as before.

For the type steps I pair each `ready_*` function with its name and run the pairs in a loop that stops at the first failure. Their order relative to the other steps must not move, so the list of five still runs before the NumPy load, and `ready_steady_report` and `ready_mixture_viscosity` still run after the last `add_function` call in that condition. A ready function could also leave by throwing a C++ exception, which `Entry` would translate only at the outermost level, after the step name is gone. Running each one through `guarded_int` applies the same translation earlier, so such a failure gets its note too.

Take a NumPy load that fails with a RuntimeError about a binary mismatch. Under the present lines the caller gets ImportError with "numpy.core.multiarray failed to import" and a `__cause__` of None, and the RuntimeError is gone. Under the new lines the caller gets the same ImportError with the same text, its `__cause__` is that RuntimeError, and the traceback prints both.

Now take a first import by the interpreter with ID 0 and a second attempt from the one with ID 1. Today the second attempt gets the ImportError that starts with "Interpreter change detected" and nothing more. With the change, the text is identical, and on 3.11 or newer the note reads "first imported by interpreter 0, now by interpreter 1". Similarly, a MemoryError while `inlet` is being put into the member dictionary of `boundary_type` stays a MemoryError and gains the note "raised while building enumeration boundary_type, member inlet".

In `module_create` I move the check for -1 ahead of the branch on `g_main_interpreter`. For a first call nothing changes: a failed lookup still returns nullptr, and the recorded value is still -1, so a later import can try again. For a later call, the lookup's own error now reaches the caller instead of being replaced.

The path of a successful import gains only the `guarded_int` wrapper and a loop over short lists, and no note is built unless something has failed. The comment above the NumPy call says that the error is replaced, which would be only half the truth afterwards, so it has to mention the cause as well. The helpers need `<cstdarg>` and `<initializer_list>`, which I include after the NumPy header so that the Python headers stay in front.

A test should pin down the compatible part first: the type and `str()` of the NumPy failure are the same as now, and `__cause__` holds the error raised underneath. That can run in a subprocess that makes NumPy's import fail before loading the extension. On 3.11 and newer, a test that imports from a second interpreter can check `__notes__` for both IDs, provided that the interpreter lets the import get as far as the create slot. The notes for the type steps and the added functions need a failure injected at the C level, so I would check those by reading the code rather than by building a harness for them.

@@ -2,6 +2,9 @@
 #define FV_NUMPY_IMPORT
 #include "bind/numpy.hpp"
 
+#include <cstdarg>
+#include <initializer_list>
+
 #include "bind/entry.hpp"
 #include "bind/fields.hpp"
 #include "types.hpp"
@@ -12,6 +15,69 @@
 // Holds the ID of the first interpreter that imports the module; -1 means none yet, and
 // module_create turns away imports from any other interpreter.
 int64_t g_main_interpreter = -1;
+
+// Takes the pending Python error out of the interpreter as one exception object that carries its
+// traceback; null when no error is pending.
+Ref take_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref(value);
+}
+
+// Makes an exception object (not null) the pending error, in place of any other.
+void restore_error(Ref error) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  PyObject* traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(Py_NewRef(type), error.release(), traceback);
+}
+
+// Adds a note (PyUnicode_FromFormat syntax) to the pending error, whose type and message stay as
+// they are. Before Python 3.11 exceptions have no add_note, and the error is left without one.
+// Always returns -1.
+int fail_with_note(const char* format, ...) {
+  Ref error = take_error();
+  if (!error) return -1;
+  va_list args;
+  va_start(args, format);
+  Ref note(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  if (note) {
+    Ref done(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  restore_error(std::move(error));  // also drops an error from making the note
+  return -1;
+}
+
+// Replaces the pending error with the ImportError for a failed NumPy load and keeps the replaced
+// error as its __cause__. Always returns -1.
+int fail_numpy_import() {
+  Ref cause = take_error();
+  PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
+  Ref error = take_error();
+  PyException_SetCause(error.get(), cause.release());
+  restore_error(std::move(error));
+  return -1;
+}
+
+// A ready_* function and its name for the failure note.
+struct ReadyStep {
+  const char* name;
+  int (*ready)(PyObject* module);
+};
+
+// Runs the steps in order and stops at the first failure. A C++ exception is turned into the
+// Python error here, so that it gets the note as well.
+int run_ready_steps(PyObject* module, std::initializer_list<ReadyStep> steps) {
+  for (const ReadyStep& step : steps) {
+    if (guarded_int([&] { return step.ready(module); }) < 0)
+      return fail_with_note("raised while running %s", step.name);
+  }
+  return 0;
+}
 
 // Integer enumerations: name, then members in value order.
 struct EnumDef {
@@ -42,25 +108,30 @@
   for (const EnumDef& e : enums) {
     // OrderedDict keeps insertion order, so members are defined in value order as listed.
     Ref members(PyObject_CallNoArgs(ordered_dict.get()));
-    if (!members) return -1;
+    const auto failed = [&e] {
+      return fail_with_note("raised while building enumeration %s", e.name);
+    };
+    if (!members) return failed();
     for (const auto& [name, value] : e.members) {
       Ref v(PyLong_FromLong(value));
       if (!v || PyObject_SetItem(members.get(), Ref(PyUnicode_FromString(name)).get(), v.get()) < 0)
-        return -1;
+        return fail_with_note("raised while building enumeration %s, member %s", e.name, name);
     }
     Ref args(Py_BuildValue("(sO)", e.name, members.get()));
     // The module keyword sets each class's __module__, which pickle uses to find the class again
     // by name.
     Ref kwargs(Py_BuildValue("{ss}", "module", "fumivex2._fumivex2"));
-    if (!args || !kwargs) return -1;
+    if (!args || !kwargs) return failed();
     Ref cls(PyObject_Call(int_enum.get(), args.get(), kwargs.get()));
-    if (!cls) return -1;
-    if (PyModule_AddObjectRef(module, e.name, cls.get()) < 0) return -1;
+    if (!cls) return failed();
+    if (PyModule_AddObjectRef(module, e.name, cls.get()) < 0) return failed();
     // Members are also exported at module level: for example, inlet is boundary_type.inlet with
     // value 0. A member name reused by a later enum would overwrite the earlier attribute.
     for (const auto& member : e.members) {
       Ref m(PyObject_GetAttrString(cls.get(), member.first));
-      if (!m || PyModule_AddObjectRef(module, member.first, m.get()) < 0) return -1;
+      if (!m || PyModule_AddObjectRef(module, member.first, m.get()) < 0)
+        return fail_with_note("raised while exporting member %s of enumeration %s", member.first,
+                              e.name);
     }
   }
   return 0;
@@ -70,23 +141,25 @@
 // dotted module name, then adds it under ml_name.
 int add_function(PyObject* module, PyMethodDef* def) {
   Ref name(PyUnicode_FromString("fumivex2._fumivex2"));
-  if (!name) return -1;
-  Ref fn(PyCFunction_NewEx(def, nullptr, name.get()));
-  if (!fn) return -1;
-  return PyModule_AddObjectRef(module, def->ml_name, fn.get());
+  Ref fn(name ? PyCFunction_NewEx(def, nullptr, name.get()) : nullptr);
+  if (!fn || PyModule_AddObjectRef(module, def->ml_name, fn.get()) < 0)
+    return fail_with_note("raised while adding function %s", def->ml_name);
+  return 0;
 }
 
 // Create slot. The first call records the interpreter ID; an ID of -1 means the lookup failed with
 // an error set.
 PyObject* module_create(PyObject* module_spec, PyModuleDef*) {
   const int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id == -1) return nullptr;
   if (g_main_interpreter == -1) {
     g_main_interpreter = id;
-    if (id == -1) return nullptr;
   } else if (id != g_main_interpreter) {
     PyErr_SetString(PyExc_ImportError,
                     "Interpreter change detected - this module can only be loaded into one "
                     "interpreter per process.");
+    fail_with_note("first imported by interpreter %lld, now by interpreter %lld",
+                   static_cast<long long>(g_main_interpreter), static_cast<long long>(id));
     return nullptr;
   }
   // After a successful exec, a repeated import returns the existing module object with a new
@@ -115,16 +188,15 @@
     return -1;
   if (PyModule_AddObjectRef(module, "__builtins__", PyEval_GetBuiltins()) < 0) return -1;
 
-  if (ready_soot_model(module) < 0 || ready_soot_gas(module) < 0 ||
-      ready_plug_flow(module) < 0 || ready_flame_solver(module) < 0 ||
-      ready_flame_solver_vec(module) < 0)
-    return -1;
-
-  // Loads NumPy's C API table; its own error is replaced by an ImportError with this message.
-  if (_import_array() < 0) {
-    PyErr_SetString(PyExc_ImportError, "numpy.core.multiarray failed to import");
-    return -1;
-  }
+  if (run_ready_steps(module, {{"ready_soot_model", ready_soot_model},
+                               {"ready_soot_gas", ready_soot_gas},
+                               {"ready_plug_flow", ready_plug_flow},
+                               {"ready_flame_solver", ready_flame_solver},
+                               {"ready_flame_solver_vec", ready_flame_solver_vec}}) < 0)
+    return -1;
+
+  // Loads NumPy's C API table; its own error becomes the __cause__ of a fixed ImportError.
+  if (_import_array() < 0) return fail_numpy_import();
   Ref np(PyImport_ImportModule("numpy"));
   if (!np || PyModule_AddObjectRef(module, "np", np.get()) < 0) return -1;
   // The calls run left to right and stop at the first failure.
@@ -141,7 +213,8 @@
       add_function(module, &g_coupled_flame_residual) < 0 ||
       add_function(module, &g_coupled_flame_jacobian) < 0 ||
       add_function(module, &g_solve_soot_on_gas) < 0 ||
-      ready_steady_report(module) < 0 || ready_mixture_viscosity(module) < 0)
+      run_ready_steps(module, {{"ready_steady_report", ready_steady_report},
+                               {"ready_mixture_viscosity", ready_mixture_viscosity}}) < 0)
     return -1;
   Ref test(PyDict_New());
   if (!test || PyModule_AddObjectRef(module, "__test__", test.get()) < 0) return -1;
